Report clauses for the server should accept the quoted names that SQLite accepts and that `ServerCondition` already handles. At present a condition on `[grjbxx00]`, or a sort by `[NAME]` or `` `NAME` ``, is refused although the same names are fine inside the condition, so such a report cannot be translated for PostgreSQL. Please accept bracketed and backquoted table and column names in `where()` and `orderBy()`, including where SQLite needs no blank next to the quotes, and `WHERE` followed directly by a parenthesis. Clauses that translate today must give the same result, and sort expressions must still be refused.

`ServerClauses` takes clauses as SQLite reads them and must give PostgreSQL the same meaning. `ServerCondition` documents that `[x]` and `` `x` `` become plain identifiers, so quoted names are an expected part of this input. The two patterns that read the table name and the sort keys do not know them. `from` wants the literal `grjbxx00` between blanks, and `key` wants `\w+`, optionally after an unquoted `grjbxx00` and a dot.

The result is an inconsistency within one statement. A report can write `[NAME]` in its condition, but the same spelling in the sort list stops the translation. Reports call `orderBy()` whenever their statement has an ORDER BY clause, so an ordinary sort key is enough to reach this refusal. Brackets are also the usual quoting in Jet SQL, from which these statements come, so they are probably not a rare spelling.

Take `ORDER BY [NAME] DESC`, where `NAME` stands for a text column as it does in the comments. Under the present lines `clause` matches and captures `[NAME] DESC`, but `key` fails at the bracket, so `column` is `nullptr` and the key is refused. With the new pattern, `captured(1)` is `NAME` without its brackets and `captured(2)` is `DESC`, exactly as for `NAME DESC`. The schema lookup and everything after it then work on the same two values, and the brackets never reach PostgreSQL.

The head has a second form of the same problem. `from` requires a blank after `WHERE`, so `FROM grjbxx00 WHERE(NAME = 'a')` is refused, although SQLite needs no blank before a parenthesis or a quote. The new pattern still consumes one blank when there is one; otherwise it looks ahead for `(`, `[` or a backquote and leaves that character for `ServerCondition`. In this example the condition handed on is `(NAME = 'a')`, parenthesis included. For a head that matches today, the match ends at the same position as before.

I could strip brackets and backquotes from the whole clause before matching, which would leave the patterns alone. That is wrong for `where()`, because the same characters can stand inside a string literal of the condition, and it would also let mismatched quotes through. Matching each name in its three spellings keeps the quotes paired, so `[NAME` with no closing bracket remains refused. The spellings belong in one small helper, since the table name occurs in both clauses and the column name needs the same treatment.

That helper can use PCRE's branch reset group, `(?|...)`, so that a capture in any of the three alternatives gets the same number. The column therefore stays group 1 and the direction stays group 2, and the code that reads them does not change. The plain alternative ends in `\b`. This matters because the blank before `WHERE` becomes optional, to allow `[grjbxx00]WHERE`. Without the boundary, the plain text `grjbxx00WHERE` could be split into a name and a keyword; with it, that text is refused, and in a sort key `NAMEDESC` remains one name for the schema to look up.

The ORDER BY head needs similar care. `BY` may be followed at once by a bracket or backquote, but I do not want to admit a parenthesis there, because `ORDER BY(NAME)` is an expression form and should keep its present reason, "not an ORDER BY clause: ". Double-quoted names also stay outside: the documentation of `ServerCondition` mentions just brackets and backquotes, and the aim is to agree with it. The comments that call the head fixed and each key a bare column name have to follow the new behaviour.

Tests should pin that `[NAME]`, `` `NAME` `` and `grjbxx00.[NAME]` give the same key as `NAME`, and that `[grjbxx00].[NAME]DESC` gives the same as `NAME DESC`. For `where()`, a quoted table name and `WHERE(` should give what the plain, spaced form gives for the same condition. The refusals deserve cases too: an unclosed bracket, `NAMEDESC`, `lower([NAME])`, another table in brackets, and `FROMgrjbxx00` written as one word.

@@ -1,7 +1,8 @@
 /*
- * Translates a report's clauses for PostgreSQL. where() strips the fixed "FROM grjbxx00 WHERE"
- * head and hands the rest to ServerCondition. orderBy() rebuilds each sort key from the applicant
- * schema, so that PostgreSQL orders rows as SQLite would.
+ * Translates a report's clauses for PostgreSQL. where() strips the "FROM grjbxx00 WHERE" head and
+ * hands the rest to ServerCondition. orderBy() rebuilds each sort key from the applicant schema,
+ * so that PostgreSQL orders rows as SQLite would. Both take names in the spellings that
+ * ServerCondition takes: plain, [bracketed] or `backquoted`.
  */
 #include "server/ServerClauses.h"
 
@@ -14,6 +15,16 @@
 namespace kvam {
 
 namespace {
+
+// The pattern of a name in any of its spellings: [name], `name` or plain. word is the pattern of
+// the name without its quotes. A group in word has the same number whichever spelling matches
+// (a branch reset group), so captured() gives the name unquoted.
+QString identifier(const QString &word)
+{
+    // A plain name ends at a word boundary, so that it never runs into the keyword after it;
+    // a quoted one ends at its quote and needs no blank there.
+    return QStringLiteral(R"((?|\[%1\]|`%1`|%1\b))").arg(word);
+}
 
 const schema::Column *applicantColumn(const QString &name)
 {
@@ -30,7 +41,11 @@
 
 QString ServerClauses::where(const QString &sqliteFrom, QString *reason)
 {
-    static const QRegularExpression from(QStringLiteral(R"(^\s*FROM\s+grjbxx00\s+WHERE\s)"),
+    // WHERE needs no blank before a parenthesis or a quoted name; those characters belong to the
+    // condition and are left to it.
+    static const QRegularExpression from(QStringLiteral(R"(^\s*FROM\b\s*)")
+                                             + identifier(QStringLiteral("grjbxx00"))
+                                             + QStringLiteral(R"(\s*WHERE(?:\s|(?=[(\[`])))"),
                                          QRegularExpression::CaseInsensitiveOption);
     // The head must open the string, so a join or another table is refused here.
     const QRegularExpressionMatch match = from.match(sqliteFrom);
@@ -43,10 +58,16 @@
 
 QString ServerClauses::orderBy(const QString &sqliteOrderBy, QString *reason)
 {
-    static const QRegularExpression clause(QStringLiteral(R"(^\s*ORDER\s+BY\s+(.*\S)\s*$)"),
+    // A quoted name may follow BY without a blank.
+    static const QRegularExpression clause(QStringLiteral(R"(^\s*ORDER\s+BY(?:\s+|(?=[\[`]))(.*\S)\s*$)"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression key(QStringLiteral(R"(^\s*(?:grjbxx00\s*\.\s*)?(\w+)(?:\s+(ASC|DESC))?\s*$)"),
+    // Group 1 is the column's name without quotes, group 2 the direction.
+    static const QRegularExpression key(QStringLiteral(R"(^\s*(?:)")
+                                            + identifier(QStringLiteral("grjbxx00"))
+                                            + QStringLiteral(R"(\s*\.\s*)?)")
+                                            + identifier(QStringLiteral(R"((\w+))"))
+                                            + QStringLiteral(R"((?:\s*(ASC|DESC))?\s*$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = clause.match(sqliteOrderBy);
     if (!match.hasMatch()) {
@@ -54,8 +75,8 @@
         return {};
     }
     QStringList keys;
-    // Each comma-separated key must be a bare column name, optionally qualified and with a
-    // direction, as in "grjbxx00.NAME DESC"; an expression is refused.
+    // Each comma-separated key must be a column name, plain or quoted, optionally qualified and
+    // with a direction, as in "grjbxx00.NAME DESC" or "[NAME] DESC"; an expression is refused.
     for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
         const QRegularExpressionMatch k = key.match(part);
         const schema::Column *column = k.hasMatch() ? applicantColumn(k.captured(1)) : nullptr;
